The handset simulator is slow to stop. If the switch-off line is read when a trace frame is already due, the simulator answers OK and still sends that frame. A stop request is noticed only after the rest of a slow-line frame has trickled out, or after the whole replug delay, and then a new pseudo-terminal is still created. After the switch-off answer no further frame should follow until tracing is switched on again. A stop request should end a slow frame or a replug delay within a fraction of a second. A frame cut short must not count as sent.

The simulator can be told to stop in two ways: the host sends the switch-off line, or the owner of the run sets the stop flag. Both take effect later than they should, and the causes sit close together in the run loop and in the waits it calls. I treat them as one problem, because each time the simulator carries on with work it has already been told to drop.

The switch-off case comes from the order of steps in Run. The loop stores WantFrame() in wantFrame before it waits, then reads and handles the host's lines, and then decides on sending by testing the stored value. If the switch-off line is among the lines just read, the stored value is out of date. The OK goes out, the test still sees true, and if NextFrame has passed, a whole frame follows the answer.

At a normal rate this needs the line to arrive just as a frame falls due. On a slow line it is close to certain, because a frame there usually takes longer than the interval between frames, so the next one is probably already due when the loop comes round. At 1200 baud a 16-byte piece takes 160 bits, or about 133 ms, so a 1600-byte frame takes about 13 seconds. A switch-off that arrives during such a frame is answered after it, and then the host gets another 13 seconds of trace it has just switched off.

The remedy is to ask WantFrame() again after the lines are read and to drop the stored value. The value passed to WaitTime is still computed before the wait, which is right, since it only decides how long to wait. If one read brings a switch-on instead, the fresh answer may be true while the stored one would have been false. The comparison with NextFrame still stands in the same condition, so the start delay continues to hold the first frame back.

The stop request has a different cause. The slow branch of SendFrame calls sleep_for after each piece and never looks at the flag, and a write that finds room gives no reason to look either. With the same 1600-byte frame at 1200 baud, a stop two seconds in waits out the remaining eleven seconds or so. In the new code the pause itself sees the stop, and the frame ends after roughly fifteen pieces.

HangUp has the same weakness on a larger scale. It sleeps for all of ReplugSeconds in one call. With a delay of 30 seconds and a stop after 2, the present code sleeps the other 28, then opens a new pseudo-terminal and puts it behind the link path, only for the loop to find the flag and finish. A host watching that path could open a port that disappears at once. With the new lines HangUp returns RunEnds within about 50 ms and opens nothing.

I want one helper for both pauses: SleepUnlessStopped, which sleeps in steps of at most kStopCheck and returns false once the flag is set. It is a free function in the anonymous namespace that takes the flag as a parameter, so the class declaration stays as it is. It checks the flag before the first step, so a stop that is already pending ends even a replug delay of zero before a new port is made. A null flag simply means that the full time is slept.

Relying on the signal to interrupt the sleep would be simpler, but it does not work: the standard library's sleep_for normally resumes after an interruption, and the flag need not be set from a signal in this thread at all. The helper measures the time left from a fixed starting point instead of counting steps, so small overshoots in a long delay do not add up. The arithmetic stays in duration<double>, which means that a very long replug delay cannot overflow an integer count of nanoseconds. Pieces shorter than 50 ms, which is any speed above 3200 baud, still take a single sleep.

The last piece of a slow frame needs care. If the stop arrives in the pause after it, every byte of the frame has been written, and calling the frame unsent would contradict what the host received. So a pause makes SendFrame return false only when it was ended and bytes remain. A frame that is really cut short returns before the counters are reached, exactly as a frame interrupted by a departing host does, and the pieces already written have gone through WriteAll as usual.

A stop that arrives during the loop's own wait deserves the same attention. Without a check before sending, the loop would begin a new slow frame, write one piece and then cut it, leaving the host with a fragment for no reason. I therefore test StopRequested() in a condition of its own, right after the one with WantFrame(). The loop then returns to its head and ends between two frames.

WriteAll already respects the flag when the port has no room, but only after polling for up to 100 ms. One wait is harmless. However, one read can probably bring several AT lines, and each reply that finds the port full would wait again after the stop. Twenty such lines would add about two seconds. With the check ahead of the poll, only a wait already under way runs to its end, and later calls return as soon as their write is refused.

One consequence of that order is that, after the poll, the loop tries the write again before it looks at the flag. If the host has just made room, the bytes go out instead of being abandoned, which is the better outcome for a reply or the end of a frame. If there is still no room, the next pass sees the stop and returns false. The hang-up test after the poll is the same as before.

WaitTime already limits its wait to 50 ms for the same reason, so I let it use kStopCheck, and WriteAll's poll uses it too. A single constant then states how long a stop may go unseen in these waits, and its comment says so. The comments in Run and above SendDueFrame name only the host's departure as the reason for false, so they have to mention the stop as well.

A test for the switch-off should use a slow line, send the line in the middle of a frame, and require that nothing follows the OK. For the stop, one test should set the flag part way through a long slow frame and check that Run returns true well before the frame could have ended, with FramesSent unchanged by the cut frame. Another should set it during a long replug delay and check that Run returns soon and that nothing stands at the link path. The time limits should be generous, perhaps a second, so that a busy machine does not make them fail.

@@ -32,6 +32,25 @@
 // Behind schedule by more than this, the stream starts a new schedule instead of bursting.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
 constexpr std::size_t kSlowPiece = 16;
+// No single wait is longer than this without a look at the stop request.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Sleeps for `length` in steps of at most kStopCheck. False as soon as a stop is seen to be
+// asked for, also before the first step; `stop` may be null: the whole time is slept then.
+// (The sleep alone would not do: sleep_for goes on sleeping after a signal.)
+bool SleepUnlessStopped(std::chrono::duration<double> length,
+                        const volatile std::sig_atomic_t* stop) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (stop == nullptr || !*stop) {
+        // Measured from the beginning, so that the steps' overshoots do not add up.
+        const std::chrono::duration<double> left =
+            length - (std::chrono::steady_clock::now() - begin);
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kStopCheck));
+    }
+    return false;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -248,10 +267,13 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // The host is not reading: wait for room, but not past a stop request or its leaving.
+        // The stop is looked at before the wait, not after it: one read can bring many lines,
+        // and once the run is to end none of their replies may wait here again.
+        if (StopRequested())
+            return false;
         pollfd p{Master, POLLOUT, 0};
-        if (::poll(&p, 1, 100) > 0 && (p.revents & POLLHUP) != 0)
-            return false;
-        if (StopRequested())
+        const int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+        if (ready > 0 && (p.revents & POLLHUP) != 0)
             return false;
     }
     return true;
@@ -285,11 +307,16 @@
         // Ten bits per byte on the line: start, eight data bits, stop.
         const auto piecePause = std::chrono::duration<double>(static_cast<double>(kSlowPiece * 10) /
                                                               Options.SlowLineBaud);
-        for (std::size_t at = 0; at < frame.size(); at += kSlowPiece) {
-            if (!WriteAll(TSentKind::Frame, frame.data() + at,
-                          std::min(kSlowPiece, frame.size() - at)))
+        for (std::size_t at = 0; at < frame.size();) {
+            const std::size_t piece = std::min(kSlowPiece, frame.size() - at);
+            if (!WriteAll(TSentKind::Frame, frame.data() + at, piece))
                 return false;
-            std::this_thread::sleep_for(piecePause);
+            at += piece;
+            // A stop cuts the frame short, and it does not count as sent. After the last piece
+            // nothing is left to cut: the host has the whole frame, so it counts.
+            const bool stopped = !SleepUnlessStopped(piecePause, Stop);
+            if (stopped && at < frame.size())
+                return false;
         }
     } else if (!WriteAll(TSentKind::Frame, frame.data(), frame.size())) {
         return false;
@@ -331,9 +358,8 @@
     Stop = stopRequested;
     ForgetHost();
     while (!StopRequested()) {
-        const bool wantFrame = WantFrame();
         pollfd p{Master, POLLIN, 0};
-        const timespec wait = WaitTime(wantFrame);
+        const timespec wait = WaitTime(WantFrame());
         const int ready = ::ppoll(&p, 1, &wait, nullptr);
         if (ready < 0 && errno != EINTR) {
             *error = SystemError("cannot wait on the pseudo-terminal", errno);
@@ -355,10 +381,16 @@
         if (ready > 0 && (p.revents & POLLIN) != 0)
             ReadLines();
 
-        if (!wantFrame || TClock::now() < NextFrame)
+        // Asked only now, after the host's lines: a switch-off among them has been answered,
+        // and no frame may follow its OK.
+        if (!WantFrame() || TClock::now() < NextFrame)
+            continue;
+        // A stop that came during the wait begins no frame: on a slow line it would only be
+        // cut after its first piece.
+        if (StopRequested())
             continue;
         if (!SendDueFrame())
-            continue;  // the host went away in the middle; the loop notices
+            continue;  // a stop, or the host went away in the middle; the loop notices
 
         if (HangUpDue()) {
             const TAfterHangUp after = HangUp(error);
@@ -380,10 +412,10 @@
 }
 
 // How long to wait for the host's bytes: until the next frame is due, and never longer than
-// 50 ms, so that a stop request is seen soon. To the nanosecond: at 1,000 frames/s a wait in
-// whole milliseconds would round to 0 and spin until the frame is due.
+// kStopCheck, so that a stop request is seen soon. To the nanosecond: at 1,000 frames/s a
+// wait in whole milliseconds would round to 0 and spin until the frame is due.
 timespec THandsetSim::WaitTime(bool wantFrame) const {
-    auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(50));
+    auto wait = std::chrono::nanoseconds(kStopCheck);
     if (wantFrame)
         wait = std::clamp(
             std::chrono::duration_cast<std::chrono::nanoseconds>(NextFrame - TClock::now()),
@@ -423,7 +455,8 @@
 }
 
 // Sends the frame that is due and schedules the next one; false when the host went away
-// meanwhile.
+// meanwhile or a stop request cut the frame short (it is then neither counted nor followed
+// by a new schedule).
 bool THandsetSim::SendDueFrame() {
     if (!SendFrame())
         return false;
@@ -456,7 +489,10 @@
     Streaming = false;
     if (Options.ReplugSeconds < 0 || Options.LinkPath.empty())
         return TAfterHangUp::RunEnds;
-    std::this_thread::sleep_for(std::chrono::duration<double>(Options.ReplugSeconds));
+    // A stop during the delay ends the run with the handset unplugged: a new pseudo-terminal
+    // would only appear behind the link path to vanish again at once.
+    if (!SleepUnlessStopped(std::chrono::duration<double>(Options.ReplugSeconds), Stop))
+        return TAfterHangUp::RunEnds;
     if (!OpenPty(error))
         return TAfterHangUp::Failed;
     ForgetHost();
